When a trace in the targeted trace tests goes wrong, the failure says little. The predicate and exploring cases read the ends of a path that may be empty, and the continuity check only answers true or false. An empty path even passes it. The 500-step case never checks continuity, and it repeats the whole search call. The plane-side predicate has no case here.

Please make a broken path report what is wrong with it, check continuity in the long-strip case as well, and cover a search ended by the plane predicate. Predicate and exploring failures should be reported separately.

The core of this file is the question of whether the search gives a proper path. At present that question is spread over several weak checks. `chained` walks a `VertexList` and returns a plain bool, and each test adds its own `path.front()` and `path.back()` comparisons. When `chained` returns false, the test output only says that `chained(path)` is false. It does not say whether a vertex repeats or which two neighbours in the path share no face.

There is a worse gap with empty paths. The loop in `chained` never runs for an empty list, so the function returns true. In the predicate test, `EXPECT_EQ` on the status does not stop the test, and the next line calls `path.front()`. For an empty `std::list` that is undefined behaviour. A regression that makes the search give up can therefore crash the test program instead of producing a readable failure. The test without a goal avoids this with `ASSERT_GE` on the size, but the predicate and exploring cases have no such protection.

The 500-step test has a different problem. It declares its own mesh, its own state and a lambda that repeats the full `findLipsDividerTargeted` argument list. The call differs from the fixture's call in only a few values: the travel direction is (1, 0, 0) instead of (2, 0, 0), the box half-width is 400 instead of 0.5, and the start is fixed at 0. Because its fixture derives straight from `FreshScene`, `chained` is out of reach, and the test checks only the size and the last vertex of the path.

I want one fixture that owns the mesh, the path, the marks, the call and the path check, with both test suites derived from it. `TracedMesh` takes that role. The two values that differ between the suites become the members `travel` and `halfU`, whose defaults are the ones the small strip uses today. `TargetedTrace` then only builds its 7 x 3 plane, and the long-strip test sets its own two values. The alternative is to add more parameters to `trace`, but that would lengthen every call in the small-strip tests for the sake of a single test.

The helper also takes over the preparation of `state`. Today `SetUp` sizes the array once, and the predicate test has to clear and resize it before its second trace. The lambda in the long-strip test creates a new array per call for the same reason. If `trace` clears and resizes `state` itself, every trace starts with all marks at 0 and no test can forget to do it. The marks are still there after the call, so tests that inspect `state` keep working.

I deliberately do not clear `path` in the helper. The long-strip test first obtains a path of 500 vertices and then expects an empty path from the trace that returns -1, using the same list. That shows that the search itself discards the old contents. If the helper cleared the list, this check would become weaker, so I record the reason in a comment beside the helper.

For the path check I use `::testing::AssertionResult`, which the test framework already provides and which works inside `EXPECT_TRUE`. `pathRuns(first, last)` tests for an empty path before it touches either end, then compares both ends, and then does the same repetition and shared-face checks as `chained`. Each failure carries its own text. Returning a bool and printing the path at each call would be simpler, but the reader would still have to find the fault by hand, and the empty case would need a guard in every test.

Two inputs show the difference. For the path 7, 8, 10 on the 7 x 3 strip, `chained` returns false and gives no reason. `pathRuns(7, 10)` says that vertices 8 and 10 share no face, because 8 is in the second column and 10 is in the fourth. For an empty path, `chained` returns true, and the `path.front()` line before it has already read an element that does not exist. `pathRuns(7, 13)` fails with the text that the path is empty, and the program carries on to the next test.

The predicate test currently holds two unrelated cases, one with `isNearTarget` and one with a target vertex in exploring mode. I split it in two, so that a failure names the mode that broke. Both keep the expected status 3 and the ends 7 and 13. The exploring case passes no predicate, so it does not need the stop values that the first half sets.

The new plane case puts `stopPoint` at (0.5, 0, 0) with `stopDirection` along x and starts from vertex 7 again. The existing `isNearTarget` case already shows that this search can get from 7, at x = -3, to 13, at x = 3. The header says that the predicate is called on every vertex the trace reaches and that true ends the walk there. Columns are one unit apart and a step between corners of one face crosses at most one column, so the first accepted vertex has to lie at x = 1.

I do not name a vertex id for the end of that path, because the argument fixes the column but not the row. The test checks instead that the predicate accepts the last vertex of the path and rejects all the vertices before it, and that the last vertex has x equal to 1 within a small tolerance. Placing the plane halfway between two columns also keeps the case away from the strict comparison at the plane itself, where rounding in the mesh positions could matter.

In the long-strip test the new check adds real coverage. A path of 500 vertices from 0 to 1100 must advance one column on each of its 499 steps, so continuity follows if the search is right. A path with the correct length and end but a jump in the middle passes today and fails with `pathRuns(0, 601 + 499)`. The size check stays, since it pins the step count. The second trace, towards 601 + 500, still has to return -1 and leave the path empty.

The test without a goal keeps its `ASSERT_GE`, because it passes `path.back()` as the expected end and the list must not be empty when that is read. The plane case needs the same protection and uses `ASSERT_FALSE(path.empty())`. All of this stays inside the test fixtures and cases, so the search and its callers are unaffected.

@@ -8,39 +8,58 @@
 
 using namespace awtest;
 
-class TargetedTrace : public FreshScene {
+// A plane to search, with the path and the marks that the last trace left.
+class TracedMesh : public FreshScene {
+protected:
+    // Every trace starts without marks. The old path is handed over as it is: emptying it is the
+    // search's own job.
+    int trace(int start, int target, bool explore, StopPredicate stop, const MPoint& apex) {
+        state.clear();
+        state.setLength(m.positions.length());
+        return findLipsDividerTargeted(
+            "pPlane1", m.fn, m.positions, m.faceSets, m.edgeNeighbours, MVector(0, 1, 0), travel,
+            MVector(0, 0, 1), start, path, box(halfU, 5, MVector(1, 0, 0), MVector(0, 0, 1)), apex,
+            apex + MVector(1, 1, 0), apex + MVector(-1, 1, 0), 1000, target, state, explore, stop);
+    }
+    // The path goes from `first` to `last`, meets no vertex twice and steps only between vertices of
+    // one face.
+    ::testing::AssertionResult pathRuns(int first, int last) {
+        if (path.empty()) return ::testing::AssertionFailure() << "the path is empty";
+        if (path.front() != first || path.back() != last)
+            return ::testing::AssertionFailure()
+                   << "the path goes from " << path.front() << " to " << path.back();
+        std::set<int> seen;
+        int previous = -1;
+        for (int v : path) {
+            if (!seen.insert(v).second)
+                return ::testing::AssertionFailure() << "vertex " << v << " is met twice";
+            if (previous >= 0) {
+                std::set<int> near;
+                getFaceSharingNeighbours(m.fn, previous, m.faceSets, near, false);
+                if (!near.count(v))
+                    return ::testing::AssertionFailure()
+                           << "vertices " << previous << " and " << v << " share no face";
+            }
+            previous = v;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    MeshUnderTest m;
+    VertexList path;
+    MIntArray state;
+    MVector travel{2, 0, 0};
+    double halfU = 0.5;                // of the region box, along x
+    const MPoint farAhead{0, 100, 0};  // fences nothing of the mesh
+};
+
+class TargetedTrace : public TracedMesh {
 protected:
     // 7 x 3 vertices in the xz plane, seen along y: every vertex scores 0, so of the eligible
     // neighbours the highest id is taken.
     void SetUp() override {
-        FreshScene::SetUp();
+        TracedMesh::SetUp();
         m = byMel("polyPlane -w 6 -h 2 -sx 6 -sy 2;", "pPlane1");
-        state.setLength(m.positions.length());
     }
-    int trace(int start, int target, bool explore, StopPredicate stop, const MPoint& apex) {
-        return findLipsDividerTargeted(
-            "pPlane1", m.fn, m.positions, m.faceSets, m.edgeNeighbours, MVector(0, 1, 0), MVector(2, 0, 0),
-            MVector(0, 0, 1), start, path, box(0.5, 5, MVector(1, 0, 0), MVector(0, 0, 1)), apex,
-            apex + MVector(1, 1, 0), apex + MVector(-1, 1, 0), 1000, target, state, explore, stop);
-    }
-    bool chained(const VertexList& p) {
-        std::set<int> seen;
-        int previous = -1;
-        for (int v : p) {
-            if (!seen.insert(v).second) return false;
-            if (previous >= 0) {
-                std::set<int> near;
-                getFaceSharingNeighbours(m.fn, previous, m.faceSets, near, false);
-                if (!near.count(v)) return false;
-            }
-            previous = v;
-        }
-        return true;
-    }
-    MeshUnderTest m;
-    VertexList path;
-    MIntArray state;
-    const MPoint farAhead{0, 100, 0};  // fences nothing of the mesh
 };
 
 TEST_F(TargetedTrace, ATargetThatIsTheBestNeighbourIsReachedInOneStep) {
@@ -62,29 +81,37 @@
     int status = trace(10, -1, false, nullptr, farAhead);
     EXPECT_EQ(status, 1);
     ASSERT_GE(path.size(), 2u);
-    EXPECT_EQ(path.front(), 10);
+    EXPECT_TRUE(pathRuns(10, path.back()));
     EXPECT_TRUE(isBorderVertexInTables(m.faceSets, m.edgeNeighbours, path.back()));
-    EXPECT_TRUE(chained(path));
     // Before the relaxed phase the border vertices met were set aside with mark 2.
     bool marked2 = false;
     for (unsigned v = 0; v < state.length(); ++v) marked2 = marked2 || state[v] == 2;
     EXPECT_TRUE(marked2);
 }
 
-TEST_F(TargetedTrace, ThePredicateEndsThePathAndExploringKeepsASuccessfulOne) {
+TEST_F(TargetedTrace, ThePredicateEndsThePathOnTheVertexItAccepts) {
     stopPoint = MPoint(3, 0, 0);
     stopRadius = 0.5;
     EXPECT_EQ(trace(7, -1, false, isNearTarget, farAhead), 3);
-    EXPECT_EQ(path.front(), 7);
-    EXPECT_EQ(path.back(), 13);
-    EXPECT_TRUE(chained(path));
+    EXPECT_TRUE(pathRuns(7, 13));
+}
 
-    state.clear();
-    state.setLength(m.positions.length());
+TEST_F(TargetedTrace, APlaneAcrossTheStripEndsThePathJustBeyondIt) {
+    // The plane x = 0.5 lies between two columns and a step crosses at most one column, so the first
+    // vertex beyond it is at x = 1.
+    stopPoint = MPoint(0.5, 0, 0);
+    stopDirection = MVector(1, 0, 0);
+    EXPECT_EQ(trace(7, -1, false, isOnPlaneSide, farAhead), 3);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(pathRuns(7, path.back()));
+    for (int v : path)
+        EXPECT_EQ(isOnPlaneSide(m.positions[static_cast<unsigned>(v)]), v == path.back()) << v;
+    EXPECT_NEAR(m.positions[static_cast<unsigned>(path.back())].x, 1.0, 1e-6);
+}
+
+TEST_F(TargetedTrace, ExploringKeepsASuccessfulPath) {
     EXPECT_EQ(trace(7, 13, true, nullptr, farAhead), 3);
-    EXPECT_EQ(path.front(), 7);
-    EXPECT_EQ(path.back(), 13);
-    EXPECT_TRUE(chained(path));
+    EXPECT_TRUE(pathRuns(7, 13));
 }
 
 TEST_F(TargetedTrace, AStartOutsideTheMeshFindsNothing) {
@@ -92,26 +119,18 @@
     EXPECT_TRUE(path.empty());
 }
 
-class TargetedTraceLimit : public FreshScene {};
+class TargetedTraceLimit : public TracedMesh {};
 
 TEST_F(TargetedTraceLimit, TheFiveHundredthStepEndsThePathEvenOnTheTarget) {
     // Two rows of 601 vertices: from 0 the trace steps to 602, then along the far row, reaching
     // 601 + k on step k.
-    MeshUnderTest m = byMel("polyPlane -w 600 -h 1 -sx 600 -sy 1;", "pPlane1");
-    const MPoint apex(0, 100, 0);
-    auto trace = [&](int target, VertexList& path) {
-        MIntArray state;
-        state.setLength(m.positions.length());
-        return findLipsDividerTargeted(
-            "pPlane1", m.fn, m.positions, m.faceSets, m.edgeNeighbours, MVector(0, 1, 0), MVector(1, 0, 0),
-            MVector(0, 0, 1), 0, path, box(400, 5, MVector(1, 0, 0), MVector(0, 0, 1)), apex,
-            apex + MVector(1, 1, 0), apex + MVector(-1, 1, 0), 1000, target, state, false, nullptr);
-    };
-    VertexList path;
-    EXPECT_EQ(trace(601 + 499, path), 3);
+    m = byMel("polyPlane -w 600 -h 1 -sx 600 -sy 1;", "pPlane1");
+    travel = MVector(1, 0, 0);
+    halfU = 400;
+    EXPECT_EQ(trace(0, 601 + 499, false, nullptr, farAhead), 3);
     EXPECT_EQ(path.size(), 500u);
-    EXPECT_EQ(path.back(), 601 + 499);
-    EXPECT_EQ(trace(601 + 500, path), -1);
+    EXPECT_TRUE(pathRuns(0, 601 + 499));
+    EXPECT_EQ(trace(0, 601 + 500, false, nullptr, farAhead), -1);
     EXPECT_TRUE(path.empty());
 }
 
